registerRichEditClasses answers true and InitCommonControlsEx answers TRUE even when the window core refuses one of the classes they are meant to provide. The caller is told the controls are ready, and the failure appears only later, when creating a control fails or uses some other class of that name. Both functions should report failure when a class they register is refused, and keep doing so on later calls. One refused class must not stop the remaining ones from being registered. When every class is accepted, both keep answering success, and ensureSystemClasses stays callable as it is today.

RegisterClassExW answers the class atom, or 0 when it refuses a class. Both registration loops call it as a bare statement and drop that answer. After its loop, registerRichEditClasses reaches `return true`, and InitCommonControlsEx calls PlatDlg::ensureSystemClasses and then returns TRUE. So the two functions that promise their callers an answer give one that does not depend on what happened. The only failure InitCommonControlsEx can report today is a null or wrongly sized argument.

A refusal has a concrete cause. RegisterClassExW rejects a second class with the same name and module, ignoring ASCII case. The system classes live under the handle from systemModule, which keeps them apart from classes that a program registers for its own module. That handle is not secret, though: a window class record that is read back and reused without changing hInstance can put a foreign class under it. This should be rare, but it is exactly the case in which a truthful answer matters.

Take a class named RichEdit20W that is already registered under systemModule() when registerRichEditClasses runs for the first time. The loop registers RICHEDIT_CLASSA, then gets 0 for RICHEDIT_CLASSW, and the function still answers true. With the result recorded, the first name is registered as before, the second sets allRegistered to false, and the function answers false. InitCommonControlsEx behaves the same way if "Button" is already taken under that handle before the system classes are registered: a correctly sized argument gives TRUE now and FALSE afterwards.

The registration runs inside std::call_once, so the outcome has to outlive the call that produced it. A local variable would be right only for the first caller, and later callers would be back to a guess. I keep a function-local static bool next to each once_flag, starting as true and set to false by any refusal. It is written only inside the call_once body. A concurrent caller waits for that body to finish, and call_once orders the write before every return, so a plain bool is enough and no atomic is needed.

The obvious shape would be for ensureSystemClasses itself to return the bool, but DialogsPrivate.h declares it as void, and the dialog manager calls it as a plain statement. I leave that signature alone. The work moves into registerSystemClasses in an unnamed namespace, and ensureSystemClasses becomes a call to it that ignores the answer. InitCommonControlsEx is in the same file, so it can ask registerSystemClasses directly. Qualified lookup through PlatDlg finds a member of the unnamed namespace inside it, so `PlatDlg::registerSystemClasses()` compiles from global scope.

Both loops also repeat the part that makes a class a system class: CS_GLOBALCLASS, the systemModule() handle and the call to RegisterClassExW. I put those three into registerGlobalClass, which returns whether the atom is non-zero. Then the meaning of 0 is interpreted in one place, and neither loop calls the raw function directly any more. It takes the WNDCLASSEXW by value because it completes the record, and the name pointer only has to stay valid during the call. The resulting style bits and handle are the same as today, since each loop still sets its own style and the helper adds the global flag.

I considered leaving the loop at the first refusal and decided against it. Today a refused class does not affect the ones after it, and a program that never uses the refused control should keep working. If "Button" is refused, the edit and list box classes still have to exist. So each loop continues and only remembers that something went wrong. For the same reason I do not unregister the rich edit name that succeeded when the other fails.

Retrying on the next call is another option, since call_once runs again if its body throws. That would register the accepted names a second time, and those would then be refused as duplicates, so the retry would report failure even after the original cause was gone. A fixed answer is simpler and matches registration happening once per process.

The scope of each answer needs care. InitCommonControlsEx does not consult dwICC, because all classes are registered together, so a refusal of any of them makes it answer FALSE, and I say so in the comment there. registerRichEditClasses answers only for its own two names. It still runs ensureSystemClasses first, but a refused "Button" says nothing about whether a rich edit can be created. Its caller is probably the code that handles loading Riched20.dll; it still has to be checked that this code treats false sensibly.

A test should pin both directions. In an ordinary process, both functions answer success on the first and on a repeated call. For the failure, the test needs a process of its own, because the outcome is fixed once. It registers a class called RichEdit20W under systemModule() first, expects false from two successive calls to registerRichEditClasses, and then checks with GetClassInfoExW that RichEdit20A exists. The same arrangement with "Button" covers InitCommonControlsEx, provided it runs before anything else triggers the registration.

@@ -25,10 +25,24 @@
     return reinterpret_cast<HINSTANCE>(&tag);
 }
 
-void ensureSystemClasses() {
+namespace {
+
+// Registers a class under the system module and answers whether it was accepted: RegisterClassExW
+// answers 0 instead of an atom for a class it refuses. CS_GLOBALCLASS lets windows created with
+// another module's instance find the class by name.
+bool registerGlobalClass(WNDCLASSEXW wc) {
+    wc.style |= CS_GLOBALCLASS;
+    wc.hInstance = systemModule();
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Registers the dialog class and the controls at the first call. Every call answers whether all
+// of them were accepted then.
+bool registerSystemClasses() {
     static std::once_flag once;
+    static bool allRegistered = true;
     // A second thread arriving here waits until the first has finished, so on return the
-    // registration has run.
+    // registration has run and allRegistered no longer changes.
     std::call_once(once, [] {
         struct Entry {
             const char16_t* name;
@@ -57,40 +71,49 @@
         };
         for (const Entry& e : entries) {
             WNDCLASSEXW wc;
-            // CS_GLOBALCLASS lets windows created with another module's instance find the class by
-            // name.
-            wc.style = e.style | CS_GLOBALCLASS;
+            wc.style = e.style;
             wc.lpfnWndProc = e.proc;
             wc.cbWndExtra = e.extra;
-            wc.hInstance = systemModule();
             wc.hCursor = LoadCursorW(nullptr, e.cursor);
             // The table stores the colour plus one so that 0 can mean no brush: COLOR_3DFACE is
             // 15, stored as 16 and turned back into 15 here. The controls have no class brush.
             wc.hbrBackground = e.background ? platSysColorBrushValue(e.background - 1) : nullptr;
             wc.lpszClassName = e.name;
-            RegisterClassExW(&wc);
+            // One refused class does not keep the others from being registered.
+            if (!registerGlobalClass(wc))
+                allRegistered = false;
         }
     });
+    return allRegistered;
 }
 
+} // namespace
+
+void ensureSystemClasses() {
+    registerSystemClasses();
+}
+
+// Answers whether both rich edit names were accepted; a refused class of the controls above does
+// not count here.
 bool registerRichEditClasses() {
     static std::once_flag once;
+    static bool allRegistered = true;
     std::call_once(once, [] {
         // This nests one call_once in another, which works because each function has its own flag;
         // sharing one would deadlock.
         ensureSystemClasses();
         for (const char16_t* name : {RICHEDIT_CLASSA, RICHEDIT_CLASSW}) {
             WNDCLASSEXW wc;
-            wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
+            wc.style = CS_DBLCLKS;
             wc.lpfnWndProc = richEditProc;
             wc.cbWndExtra = 8;
-            wc.hInstance = systemModule();
             wc.hCursor = LoadCursorW(nullptr, IDC_IBEAM);
             wc.lpszClassName = name;
-            RegisterClassExW(&wc);
+            if (!registerGlobalClass(wc))
+                allRegistered = false;
         }
     });
-    return true;
+    return allRegistered;
 }
 
 // ControlState has a virtual destructor, so deleting through the base also runs the control's own
@@ -119,8 +142,8 @@
     // them are registered together.
     if (!init || init->dwSize != sizeof(INITCOMMONCONTROLSEX))
         return FALSE;
-    PlatDlg::ensureSystemClasses();
-    return TRUE;
+    // For the same reason one refused class fails the call, whichever classes it asks for.
+    return PlatDlg::registerSystemClasses() ? TRUE : FALSE;
 }
 
 void InitCommonControls() {
